The bypass tests for the hosted VST2 processor run at a single sample rate, 48000 Hz. The longest latency that bypass compensates depends on the sample rate, so a processor that held latencies to the bound for one fixed rate would still pass. Please let the bypass fixture run at a rate the test chooses, with 48000 Hz as the default. Then cover a huge latency at 44100 Hz, the reported bound after the processor is initialised again at another rate, and an ordinary latency that stays the same number of samples at several rates.

VSTBypassFixture drives the shared bypass checks through IBypassedPlugin, and both Start and InitAgain call Init with only a frame count. The sample rate therefore always comes from the default argument of Init. The huge-latency test has to know this default from outside: it passes 48000.0 as a literal, and its comment says the number must match what Start relies on. Start and InitAgain offer no way to pick another rate.

That matters because the processor reports the plug-in's initialDelay held to GetMaxBypassLatency at the current sample rate. A processor that always used the 48000 Hz bound would pass the present test. Passing 44100.0 to the shared check would not help as things stand. The check would then compute its expected bound for 44100 Hz, while Start would still initialise the processor at 48000 Hz, so the two sides would describe different set-ups.

The rate belongs in the fixture as a member, next to m_Frames. I considered adding a rate parameter to Start, but Start and InitAgain override functions of IBypassedPlugin. The shared checks call them with fixed signatures, so a new parameter would reach into another header. A member that a test sets before Start needs no interface change. It also lets a test change the rate between Start and InitAgain, which is exactly the situation a host creates when the device rate changes. With an initial value of 48000.0, the existing bypass tests keep the rate they have today.

Init takes the rate as its last argument, after the input and output counts, so both calls have to spell out -1 and -1. Those are its defaults and mean that no routing is given, so nothing but the rate can differ. The comment on InitAgain needs to change too, since it claims a changed latency is the one difference from the first time, and a changed rate now becomes another possible one. The existing huge-latency test can pass the member in place of the literal, which removes the number that had to be kept in step by hand.

For the huge latency I want a second test at 44100 Hz that reuses the shared check. That check covers the reported latency, the single log message, the delayed output and the absence of allocations, so the new test only has to set the rate. I choose 44100 over a higher rate because the bound there is probably smaller than at 48000 Hz, so the run needs no longer bypass history than the one already exercised. I keep it as a separate test rather than a loop, because the shared check expects exactly one message in its log and a fresh fixture keeps that simple.

The second case initialises one instance twice. With an initialDelay of 16777215, the first Init at 48000 Hz has to give GetMaxBypassLatency(48000.0), and InitAgain at 44100 Hz has to give GetMaxBypassLatency(44100.0). Under the present fixture, InitAgain would initialise at 48000 Hz again and the second value could not be asked for through it. This case only tells a stale bound from a fresh one if the two results differ. The function takes the rate, so they probably do, but that still has to be checked in its definition.

The third case guards the other side: a latency below the bound is a count of samples and must not be scaled by the rate. With a latency of 20 and blocks of 64 frames, the second block is bypassed, so its first output on channel 0 must be sample 44 of the run, which the run numbers as 100045. That has to hold at 44100, 48000 and 96000 Hz alike. One block of history is enough because 20 is less than 64. Checking GetSampleRate in the same loop proves that the chosen rate really reaches the processor; otherwise this case would pass even if the fixture ignored the member.

GetMaxBypassLatency is declared in BypassDelay.h, which already arrives through BypassDelayRun.h. Since the tests now call it directly, I include its header directly as well. The processor itself needs no change, because its documented contract already ties the bound to the sample rate.

@@ -16,6 +16,7 @@
 
 #include "Support/AllocationCounter.h"
 #include "VST2/VstSpeakerArrangement.h"
+#include "Zolva/Audio/PluginHost/Processing/BypassDelay.h"
 #include "Zolva/Audio/PluginHost/Processing/BypassDelayRun.h"
 #include "Zolva/Audio/PluginHost/PropertyValue/HostLoggedBypassChecks.h"
 #include "Zolva/Audio/DSP/Streams/CAudioStreams.h"
@@ -70,20 +71,23 @@
         m_pSetup->gain = 0.5f;
         Create();
         m_Frames = frames;
-        Init(frames);
+        Init(frames, -1, -1, m_SampleRate);
     }
     // Changes the record of the running instance and leaves the setup alone, so Init does not have
     // to run for the new latency to be visible.
     void SetLatency(int latency) override { m_pEffect->initialDelay = latency; }
-    // Repeats Init with the length given to Start, so a changed latency is the one difference from
-    // the first time.
-    void InitAgain() override { Init(m_Frames); }
+    // Repeats Init with the length given to Start and the rate m_SampleRate holds by now, so only a
+    // latency or rate changed in between differs from the first time.
+    void InitAgain() override { Init(m_Frames, -1, -1, m_SampleRate); }
     void SetBypass(bool bypassed) override { Processor().SetBypass(bypassed); }
     void Process(const Zolva::Audio::DSP::CProcessBlock& block) override { Processor().Process(block); }
     int GetLatency() override { return Processor().GetLatency(); }
     void Stop() override { Destroy(); }
 
     int m_Frames = 0;
+    // The rate Start and InitAgain hand to Init. A test that wants another one sets it before the
+    // call.
+    double m_SampleRate = 48000.0;
 };
 
 } // namespace ZolvaTest
@@ -434,8 +438,43 @@
 
 TEST_F(VSTBypassFixture, AHugeLatencyIsHeldToTheCompensatedBoundWithAMessage)
 {
-    // The rate has to match the default of Init in the fixture, which Start relies on.
-    ZolvaTest::ExpectHugeLatencyHeldToTheBoundWithAMessage(*this, 48000.0);
+    // The check works out the bound for the rate that Start uses.
+    ZolvaTest::ExpectHugeLatencyHeldToTheBoundWithAMessage(*this, m_SampleRate);
+}
+
+TEST_F(VSTBypassFixture, AHugeLatencyIsHeldToTheBoundOfAnotherSampleRate)
+{
+    m_SampleRate = 44100.0;
+    ZolvaTest::ExpectHugeLatencyHeldToTheBoundWithAMessage(*this, m_SampleRate);
+}
+
+TEST_F(VSTBypassFixture, TheCompensatedBoundFollowsTheRateOfTheLatestInit)
+{
+    Start(16777215, 512);
+    EXPECT_EQ(Zolva::Audio::DSP::GetMaxBypassLatency(48000.0), GetLatency());
+    // The instance stays the same and still announces its huge latency; only the rate changes.
+    m_SampleRate = 44100.0;
+    InitAgain();
+    EXPECT_EQ(Zolva::Audio::DSP::GetMaxBypassLatency(44100.0), GetLatency());
+}
+
+TEST_F(VSTBypassFixture, ALatencyBelowTheBoundIsTheSameNumberOfSamplesAtEveryRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        m_SampleRate = rate;
+        Start(20, 64);
+        EXPECT_EQ(rate, Processor().GetSampleRate());
+        EXPECT_EQ(20, GetLatency());
+        // One block of 64 frames is history enough for a delay of 20.
+        ZolvaTest::CBypassDelayRun run(*this, 64);
+        run.ProcessBlock();
+        SetBypass(true);
+        run.ProcessBlock();
+        run.ExpectDelayedBy(20);
+        Stop();
+    }
 }
 
 
